Some failures of the shell calls give no usable last error. `ShellExecuteW` leaves whatever was there before, and so does `SHGetPathFromIDListW` when the chosen folder's path is empty or too long. After an earlier cancel, a caller that asks why a long folder was not accepted is told the user cancelled.

Make each failed call leave a fitting last error, including a null `BROWSEINFOW` and a null path buffer. A null item must keep the reason the folder picker gave. Return values, the refusal log text and the picker's present error numbers stay as they are.

The three shell calls do not agree on how they explain a failure. `SHBrowseForFolderW` sets the last error for a cancel, a missing picker, a lack of descriptors, a failed picker and a failed allocation. `ShellExecuteW` has three failing returns and none of them touches the last error. `SHGetPathFromIDListW` returns FALSE in several cases and is silent in all of them.

The worst case is a folder that was picked but cannot be used. `SHBrowseForFolderW` allocates an item for a path of any length, while `SHGetPathFromIDListW` refuses a length of `MAX_PATH` or more. The user has chosen a folder, the caller holds a valid item, and the only answer is FALSE with an empty string. If the caller then asks for the last error, it reads the leftover of some older call.

Suppose the user cancels once, then opens the dialog again and picks a folder whose path is 300 units long. The cancel leaves `kErrorCancelled`, which is 1223. The second pick returns an item without setting an error, and `SHGetPathFromIDListW` returns FALSE because 300 is not below 260. Unless something in between sets it, the last error is still 1223, which claims a cancel that did not happen this time. With the change the same call still returns FALSE and still empties the buffer, but the last error is `kErrorFilenameExcedRange`, 206.

`ShellExecuteW` with a null verb and `iexplore.exe` as the target shows the other half. The target has neither web prefix, so today the call logs the refusal and returns 5, with the last error untouched. Afterwards it logs the same text, returns the same 5 and sets the last error to `kErrorAccessDenied`. The program does make this call and probably tests the result against 32, so the returned number has to stay exactly as it is.

For the open call I want one small helper that takes both the shell code and the last error, so that no failing return can supply one and forget the other. Deriving the error from the code would also work, since 2 and 5 mean the same in both sets, but 31 does not: `SE_ERR_NOASSOC` would read as `kErrorGenFailure`. An unsupported verb is better described by `kErrorNotSupported`, so I pass the pair explicitly. A launcher that cannot be started gives `kErrorFileNotFound` beside `SE_ERR_FNF`.

The order matters in that function. Writing the debug text and asking the desktop services to open the address may both run code that sets the last error itself. The helper therefore runs after them, as the final step before the return, and its value is the one the caller sees.

The picker's answers are already mapped correctly, but the mapping fills most of `SHBrowseForFolderW` with pairs of `SetLastError` and `return nullptr`. I move it into a function from `FolderPick` to an error number, with `kChosen` giving `kErrorSuccess`. The body then asks once and leaves if the answer is anything else. The four numbers stay the same, and the switch still names every enumerator, so the compiler can warn if a new one is added. The failed allocation uses the same way out, as does a null `info`, which today returns null without a reason and will set `kErrorInvalidParameter`.

The item check gets a similar function. A length of 0 gives `kErrorBadPathname` and a length of `MAX_PATH` or more gives `kErrorFilenameExcedRange`. The bound itself does not move: 259 units still fit with their terminator and 260 do not. For `/tmp` the length is 4, the check passes, and five units are copied as before. The comment on why a long path is refused rather than cut belongs with this check, so it moves there.

A null item must not get an error of its own. The folder scanning code passes the result of `SHBrowseForFolderW` straight to `SHGetPathFromIDListW` without a null check in between, and it may well ask for the last error only after that. If the null item set `kErrorInvalidParameter`, it would replace a real `kErrorCancelled` or `kErrorFileNotFound`, and the caller could no longer tell a cancel from a missing picker. So that branch returns FALSE and leaves the last error alone, with a comment explaining why it differs from its neighbours. A null output buffer is a plain misuse and does get `kErrorInvalidParameter`.

I considered refusing an overlong path inside `SHBrowseForFolderW`, where the length is already known. That would turn a non-null item into null and would leave the display name unfilled, so callers would see a different result for the same choice. Reporting the reason where the path is refused keeps every return value intact. I also do not clear the last error on success: Win32 callers look at it only after a failure, and `kErrorSuccess` serves inside the checks only as the sign that nothing is wrong.

Tests should first set the last error to an unrelated number, so that a stale value cannot pass by accident. For `ShellExecuteW` they should check the returned code and the error together for a verb other than open, a target without a web scheme, and a services object whose `OpenAddress` returns false. For `SHGetPathFromIDListW` the useful cases are picked paths of 259 and 260 units, an empty picked path and a null buffer. One more test should cancel the picker, pass the null item on, and expect `kErrorCancelled` to survive.

What remains to be checked is any caller that reads the last error after a successful pick whose path is then refused. It gets 206 or 161 where it used to get a leftover value, so a message chosen by that number may change, which is the point of the work. The comment at the top should also say that failures leave their reason in the last error, because that becomes a rule for all three calls.

@@ -1,6 +1,7 @@
 /*
  * Opens web addresses and lets the user pick a folder, both through the current desktop services,
- * and turns their outcomes into Win32 results. A picked folder travels as one heap block:
+ * and turns their outcomes into Win32 results. A failure also leaves its reason in the last error.
+ * A picked folder travels as one heap block:
  * SHBrowseForFolderW allocates it, SHGetPathFromIDListW reads the path out, and the caller
  * releases it with CoTaskMemFree.
  */
@@ -32,6 +33,44 @@
 
 HINSTANCE Result(intptr_t code) { return reinterpret_cast<HINSTANCE>(code); }
 
+// A failed open answers twice: the shell's own code is returned and `error` becomes the last
+// error. Call it last, since logging and the desktop services may set the last error themselves.
+HINSTANCE FailedOpen(intptr_t code, uint32_t error) {
+  SetLastError(error);
+  return Result(code);
+}
+
+PIDLIST_ABSOLUTE NoItem(uint32_t error) {
+  SetLastError(error);
+  return nullptr;
+}
+
+// Each failure has its own error, so a caller can tell a cancelled dialog from a broken one.
+uint32_t ErrorForPick(FolderPick pick) {
+  switch (pick) {
+    case FolderPick::kChosen:
+      return kErrorSuccess;
+    case FolderPick::kCancelled:
+      return kErrorCancelled;
+    case FolderPick::kNoPicker:
+      return kErrorFileNotFound;
+    case FolderPick::kNoDescriptors:
+      return kErrorTooManyOpenFiles;
+    case FolderPick::kPickerFailed:
+      return kErrorGenFailure;
+  }
+  return kErrorGenFailure;
+}
+
+// Why the item's path cannot be copied into MAX_PATH units; kErrorSuccess when it can. A path that
+// would not fit with its terminator is refused rather than cut, since a shortened path could name
+// another folder.
+uint32_t ErrorForItem(const ITEMIDLIST& item) {
+  if (item.length == 0) return kErrorBadPathname;
+  if (item.length >= static_cast<uint32_t>(MAX_PATH)) return kErrorFilenameExcedRange;
+  return kErrorSuccess;
+}
+
 }  // namespace
 
 HINSTANCE ShellExecuteW(HWND, LPCWSTR verb, LPCWSTR file, LPCWSTR, LPCWSTR, int) {
@@ -39,7 +78,7 @@
   // Length 4 plus the prefix test amounts to equality without case, so "OPEN" passes and "openas"
   // does not. A null verb means open.
   if (verb != nullptr && (std::u16string_view(verb).size() != 4 || !StartsWithAsciiFolded(verb, u"open"))) {
-    return Result(SE_ERR_NOASSOC);
+    return FailedOpen(SE_ERR_NOASSOC, kErrorNotSupported);
   }
   if (!StartsWithAsciiFolded(what, u"http://") && !StartsWithAsciiFolded(what, u"https://")) {
     // Only web addresses leave the program this way: no local files, programs or other schemes.
@@ -48,40 +87,24 @@
     const std::u16string_view kind = colon == std::u16string_view::npos ? u"no scheme" : what.substr(0, colon);
     OutputDebugStringW(u"ShellExecuteW: refused to open a target that is not an http or https address (" +
                        std::u16string(kind.substr(0, 32)) + u")\n");
-    return Result(SE_ERR_ACCESSDENIED);
+    return FailedOpen(SE_ERR_ACCESSDENIED, kErrorAccessDenied);
   }
-  if (!CurrentDesktopServices().OpenAddress(Utf16ToUtf8Lossless(what))) return Result(SE_ERR_FNF);
+  if (!CurrentDesktopServices().OpenAddress(Utf16ToUtf8Lossless(what))) {
+    return FailedOpen(SE_ERR_FNF, kErrorFileNotFound);
+  }
   // Callers of ShellExecuteW take values above 32 as success.
   return Result(42);
 }
 
 PIDLIST_ABSOLUTE SHBrowseForFolderW(BROWSEINFOW* info) {
-  if (info == nullptr) return nullptr;
+  if (info == nullptr) return NoItem(kErrorInvalidParameter);
   const std::u16string_view title = info->lpszTitle != nullptr ? std::u16string_view(info->lpszTitle) : u"";
   std::u16string path;
-  // Each failure sets its own error, so a caller can tell a cancelled dialog from a broken one.
-  switch (CurrentDesktopServices().PickFolder(info->hwndOwner, title, &path)) {
-    case FolderPick::kChosen:
-      break;
-    case FolderPick::kCancelled:
-      SetLastError(kErrorCancelled);
-      return nullptr;
-    case FolderPick::kNoPicker:
-      SetLastError(kErrorFileNotFound);
-      return nullptr;
-    case FolderPick::kNoDescriptors:
-      SetLastError(kErrorTooManyOpenFiles);
-      return nullptr;
-    case FolderPick::kPickerFailed:
-      SetLastError(kErrorGenFailure);
-      return nullptr;
-  }
+  const uint32_t error = ErrorForPick(CurrentDesktopServices().PickFolder(info->hwndOwner, title, &path));
+  if (error != kErrorSuccess) return NoItem(error);
   // For "/tmp" this is 4 bytes of length plus 5 units of 2 bytes, 14 in all.
   auto* item = static_cast<ITEMIDLIST*>(std::malloc(offsetof(ITEMIDLIST, path) + (path.size() + 1) * sizeof(char16_t)));
-  if (item == nullptr) {
-    SetLastError(kErrorNotEnoughMemory);
-    return nullptr;
-  }
+  if (item == nullptr) return NoItem(kErrorNotEnoughMemory);
   item->length = static_cast<uint32_t>(path.size());
   std::copy(path.begin(), path.end(), item->path);
   item->path[path.size()] = 0;
@@ -100,12 +123,20 @@
 }
 
 BOOL SHGetPathFromIDListW(const ITEMIDLIST* item, LPWSTR path) {
-  if (path == nullptr) return FALSE;
+  if (path == nullptr) {
+    SetLastError(kErrorInvalidParameter);
+    return FALSE;
+  }
   // Emptied before the checks, so a failed call leaves an empty string.
   path[0] = 0;
-  // A path that would not fit with its terminator is refused rather than cut, since a shortened
-  // path could name another folder.
-  if (item == nullptr || item->length == 0 || item->length >= static_cast<uint32_t>(MAX_PATH)) return FALSE;
+  // A null item usually comes straight from a failed SHBrowseForFolderW. The last error is left
+  // alone here, so the picker's reason can still be read after this call.
+  if (item == nullptr) return FALSE;
+  const uint32_t error = ErrorForItem(*item);
+  if (error != kErrorSuccess) {
+    SetLastError(error);
+    return FALSE;
+  }
   std::copy_n(item->path, item->length + 1, path);
   return TRUE;
 }
